Our map format tests check only part of what a run writes. The statics path checks ask for empty statics, so the decorated choice and the optional heights picture are not covered, and neither is the statics data path on its own. The note on file formats is also wrong: it says a name must end in LegacyMUL.uop to count as UOP, while any name ending in .uop does. Please cover the list of written files for each statics choice, with and without a picture, and correct that note with matching cases. Program behaviour stays as it is.

The list that MapOutputPaths returns is the program's statement of which files a run touches, so a missing or misplaced entry matters to anyone who relies on it to know what gets overwritten. The existing check for "/uo/map3LegacyMUL.uop" pins the map file followed by "/uo/staidx3.mul" and "/uo/statics3.mul", but it does so for TStaticsChoice::Empty. The header declares a third choice, Decorated, and a HeightsPicture path that belongs at the end of the list. I want both of those pinned here.

The gap is easy to picture as a regression. If the path list tested for Empty where it should test for anything other than None, a decorated run would write two statics files that the list does not name, and the Empty check would still pass. In the same way, a list that dropped the picture, or put it ahead of the statics, would get past a check whose output has no picture.

The format comment needs attention too. It says that only a name ending in LegacyMUL.uop is expected as Uop. The header's contract for FormatForName is broader: any name ending in ".uop", in any case, is Uop. The two Uop assertions under the comment both happen to use the long ending, so they agree with either reading. A maintainer who trusted the comment could narrow the function and see those assertions stay green.

I correct the comment and add names that tell the two readings apart. "world.uop" and "/maps/map0.Uop" lack the LegacyMUL part and must give Uop; under the narrower rule they would give Mul. I also add "map0.uop.mul", which contains ".uop" but ends in ".mul", so it must give Mul. That one guards against a search anywhere in the name instead of at its end. The bare "uop" case stays, because it shows that the dot is required.

For the path list I prefer a table over a few more single assertions. There are three statics choices and a picture that is either present or absent, which makes six combinations, and a table shows at a glance that none is skipped. Each row carries a short name that SCOPED_TRACE reports, so a failure says which combination broke. I keep the map file constant at "/uo/map2.mul" with the size 2304 by 1600, because name parsing is not what this test is about.

Two rows show the intended values. With Decorated and no picture, the list is "/uo/map2.mul", "/uo/staidx2.mul", "/uo/statics2.mul", the same as for Empty, because the two choices differ in what the statics files contain and not in which files exist. With None and a picture, the list is "/uo/map2.mul" and then "/pictures/heights.png", with nothing between them. I put the picture in a different folder from the map on purpose: if the code treated it like a statics file and moved it beside the map, the expected path would no longer match.

ForFile has no parameter for the picture, so the test assigns HeightsPicture on the returned output. That makes it worth stating that ForFile itself leaves the field empty, and I add this next to the Format and MapNumber checks on the map3 output. There I also check that FileName, Size and Statics carry the arguments through unchanged, namely the given path, 2560 by 2048 and Empty. Size matters most of these, because MapOutputPaths would look right even if the size had silently fallen back to the classic one.

A default-constructed TMapOutput is the remaining edge. The header gives it the name "map0.mul", the classic size and no statics, so its list should hold that one name. I pin the list and the size after the table. I initialise the object with empty braces, which keeps a const object valid without depending on how the nested decoration type is constructed.

StaticsDataPath deserves a direct check beside its sibling. The present assertion builds an output for "/uo/map0123.mul" inline and expects StaticsIndexPath to give "/uo/staidx123.mul". I give that output a name and ask both functions about it, so the data path has to be "/uo/statics123.mul". If only one of the two dropped the leading zero, the client would get an index and a data file with different numbers, and this pair of assertions would catch it.

Nothing outside the tests has to change, and every existing assertion keeps its input and expectation. The opening comment of the file should mention StaticsDataPath and the heights picture, since it describes what is checked. The new expectations come from the header's contract, so if one of them fails, the implementation most likely departs from its own documentation. I leave picture paths without a folder out of the table, because an absolute path already shows that the value is listed as given.

@@ -2,7 +2,8 @@
  * Checks how map sizes are read from "WxH" text, which sizes each facet number has, and how a map
  * file's name gives its format, map number and statics files. ParseMapSize accepts only positive
  * sides that are multiples of 8 and below 65536. TMapOutput::ForFile derives Format and MapNumber
- * from the path, and MapOutputPaths and StaticsIndexPath build their names from that number.
+ * from the path, and MapOutputPaths, StaticsIndexPath and StaticsDataPath build the statics names
+ * from that number. MapOutputPaths also lists the heights picture, when one is asked for, last.
  */
 #include "MapFormat.h"
 
@@ -60,11 +61,14 @@
 
 TEST(MapFormat, NamesGiveFormatAndFacetNumber)
 {
-    // Only a name ending in LegacyMUL.uop, in any case, is expected as Uop; a bare "uop" falls
-    // back to Mul.
+    // A name ending in .uop, in any case, is expected as Uop, with or without LegacyMUL before it;
+    // a bare "uop" or a .uop before the real ending falls back to Mul.
     EXPECT_EQ(FormatForName("map0LegacyMUL.uop"), TMapFormat::Uop);
     EXPECT_EQ(FormatForName("/maps/MAP2LEGACYMUL.UOP"), TMapFormat::Uop);
+    EXPECT_EQ(FormatForName("world.uop"), TMapFormat::Uop);
+    EXPECT_EQ(FormatForName("/maps/map0.Uop"), TMapFormat::Uop);
     EXPECT_EQ(FormatForName("map0.mul"), TMapFormat::Mul);
+    EXPECT_EQ(FormatForName("map0.uop.mul"), TMapFormat::Mul);
     EXPECT_EQ(FormatForName("uop"), TMapFormat::Mul);
     EXPECT_EQ(MapNumberOfName("map2LegacyMUL.uop"), 2);
     EXPECT_EQ(MapNumberOfName("/data/uo/MAP5.mul"), 5);
@@ -77,6 +81,11 @@
         TMapOutput::ForFile("/uo/map3LegacyMUL.uop", {2560, 2048}, TStaticsChoice::Empty);
     EXPECT_EQ(output.Format, TMapFormat::Uop);
     EXPECT_EQ(output.MapNumber, 3);
+    EXPECT_EQ(output.FileName, "/uo/map3LegacyMUL.uop");
+    EXPECT_EQ(output.Size, (TMapSize{2560, 2048}));
+    EXPECT_EQ(output.Statics, TStaticsChoice::Empty);
+    // ForFile asks for no heights picture; a run that wants one sets it afterwards.
+    EXPECT_TRUE(output.HeightsPicture.empty());
     // Statics files sit beside the map file and carry its number.
     EXPECT_EQ(MapOutputPaths(output),
               (std::vector<std::string>{"/uo/map3LegacyMUL.uop", "/uo/staidx3.mul", "/uo/statics3.mul"}));
@@ -84,6 +93,42 @@
     // A name without a number gets statics files numbered 0.
     EXPECT_EQ(MapOutputPaths(TMapOutput::ForFile("world.mul", MapSizes::Classic, TStaticsChoice::Empty)),
               (std::vector<std::string>{"world.mul", "staidx0.mul", "statics0.mul"}));
+}
+
+// The map file comes first, then both statics files unless none are asked for, then the picture.
+TEST(MapFormat, OutputPathsFollowTheStaticsChoiceAndTheHeightsPicture)
+{
+    // The picture lies in another folder than the map, so its path must be listed as it was given.
+    const std::string picture = "/pictures/heights.png";
+    const struct
+    {
+        const char *Name;
+        TStaticsChoice Statics;
+        std::string HeightsPicture;
+        std::vector<std::string> Paths;
+    } cases[] = {
+        {"no statics", TStaticsChoice::None, "", {"/uo/map2.mul"}},
+        {"empty statics", TStaticsChoice::Empty, "",
+         {"/uo/map2.mul", "/uo/staidx2.mul", "/uo/statics2.mul"}},
+        {"decorated statics", TStaticsChoice::Decorated, "",
+         {"/uo/map2.mul", "/uo/staidx2.mul", "/uo/statics2.mul"}},
+        {"no statics, picture", TStaticsChoice::None, picture, {"/uo/map2.mul", picture}},
+        {"empty statics, picture", TStaticsChoice::Empty, picture,
+         {"/uo/map2.mul", "/uo/staidx2.mul", "/uo/statics2.mul", picture}},
+        {"decorated statics, picture", TStaticsChoice::Decorated, picture,
+         {"/uo/map2.mul", "/uo/staidx2.mul", "/uo/statics2.mul", picture}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMapOutput output = TMapOutput::ForFile("/uo/map2.mul", {2304, 1600}, c.Statics);
+        output.HeightsPicture = c.HeightsPicture;
+        EXPECT_EQ(MapOutputPaths(output), c.Paths);
+    }
+
+    // An output left at its defaults is the classic map0.mul with nothing beside it.
+    const TMapOutput plain{};
+    EXPECT_EQ(MapOutputPaths(plain), (std::vector<std::string>{"map0.mul"}));
+    EXPECT_EQ(plain.Size, MapSizes::Classic);
 }
 
 // Every digit of the name is the map's number; numbers beyond one byte name no map.
@@ -111,7 +156,9 @@
         EXPECT_EQ(MapNumberProblem(c.Name).empty(), c.Usable) << MapNumberProblem(c.Name);
     }
     EXPECT_EQ(MapNumberProblem("/uo/map256.mul"), "The map file map256.mul names map 256; map numbers go from 0 to 255.");
-    // Leading zeros are dropped, so 0123 gives staidx123.
-    EXPECT_EQ(StaticsIndexPath(TMapOutput::ForFile("/uo/map0123.mul", MapSizes::Classic, TStaticsChoice::Empty)),
-              "/uo/staidx123.mul");
+    // Leading zeros are dropped, so 0123 gives staidx123 and statics123.
+    const TMapOutput zeros =
+        TMapOutput::ForFile("/uo/map0123.mul", MapSizes::Classic, TStaticsChoice::Empty);
+    EXPECT_EQ(StaticsIndexPath(zeros), "/uo/staidx123.mul");
+    EXPECT_EQ(StaticsDataPath(zeros), "/uo/statics123.mul");
 }
